Several checks behind the read-back margins accept figures that they should refuse. A NaN or an infinite gain among the cells or special points drops out of the margin unnoticed. One infinite figure on a sheet makes the allowed gap infinite, so any finite value then counts as near. A GO that was left unrounded also passes as being in whole cents. Such figures should fail the checks, with a message that says when a figure is not finite. The present tolerances should stay, and the comparison rules should have cases of their own with plain numbers.

The property tests are only as strong as the small functions that compare figures, and three of these functions let wrong figures through. Worst and MarginOf can lose a figure that is not a number. IsNear can end up with an unlimited tolerance. ExpectInWholeCents looks only at a range, although its name and its comment promise whole cents. All three have the same effect: a broken figure from the calculator leaves the test green.

Worst starts from the largest double and replaces it when a value is smaller. A comparison with NaN is false, so a NaN never replaces anything, and positive infinity is never smaller either. For the cells -180, NaN, 220 the function returns -180, and with special points no lower than that MarginOf gives 180. This is the same margin that a healthy row -180, 20, 220 gives, so the comparison of margins has nothing to notice.

The tolerance has the opposite weakness. IsNear allows a gap of Relative times one plus the larger of the expected value and the largest money involved. ExpectSide takes that largest money from the sheet that it is checking. If one cell reads as positive infinity, largest becomes infinite and so does the allowed gap. A cell of -180 against an expected -100 is then accepted, because a gap of 80 is below infinity. An infinite expected value has the same effect for any finite figure.

Clipping makes this worse where ExpectSide is called with bound set. The loss lambda turns every gain into zero, and an infinite gain is a gain as well. The broken cell therefore compares as a zero, while the tolerance that it inflated covers the rest of the sheet.

I considered taking largest from the expected row instead of from the reading. The comment there explains why that does not work: rounding goes by what was added, and the margin knows nothing of that. Large gains that are clipped away may still have left their rounding behind, so an expected row of losses would give a tolerance that is too tight. The source of the tolerance stays as it is, and I require its inputs to be finite before they are used.

That requirement belongs in one place, because MarginOf and ExpectSide both take a row together with an Info. AreFinite answers the question for a vector, and ExpectFinite applies it to the cells and to the eight points and fails the property with a message. ExpectSide passes on its own description, so the message names the sheet. MarginOf receives neither a code nor a side, so its message only says that the figures are those of a margin. Passing a code through each of its callers would make the message better, but it would touch many lines for little gain.

I leave Worst itself alone. Making it return NaN would also reveal the problem, but only as long as each std::min around it kept the NaN, and std::min keeps or drops a NaN depending on the order of its arguments. A check before the arithmetic is easier to trust. An empty row still passes the finiteness check, so Worst keeps its present meaning for an empty vector.

IsNear gets the same condition on all three of its arguments, even though ExpectSide now checks the sheet first. It is the function that decides about tolerance, and it should not depend on its callers to keep that tolerance finite. For a figure of -180, an expected value of -100 and an infinite largest value it answers true today and will answer false. For finite arguments the comparison is the same expression as before, so no tolerance becomes wider or narrower.

The rounding check needs one more condition. Today a GO passes when it is essentially not below the unrounded value and at most about a cent above it. With an unrounded value of 100.004, both 100.01 and 100.004 satisfy that, yet only 100.01 is in whole cents. The new condition compares the GO with its nearest whole cent, so 100.004 is 0.004 away from 100.00 and fails, while 100.01 passes. I rely here on the comment above the function, which says that a GO is made of whole cents.

That comparison needs a tolerance of its own, because most cent amounts have no exact representation as a double. Exact equality would depend on whether the calculator divides by 100 or multiplies by 0.01. A relative tolerance of 1e-9 on the number of cents would become too loose for GOs in the hundreds of millions, where it would cover whole cents. I use the absolute 1e-5 that already stands in the range check. It is a thousandth of a cent, and it is far above the spacing of doubles at amounts of that size.

RC_FAIL is meant for use inside a property, so plain tests should not have to provoke it. I therefore move the rounding rule into IsInWholeCents, which returns a bool, and ExpectInWholeCents keeps its message and only asks that function. IsNear and AreFinite return bools too, so ordinary TEST cases can give them bad figures directly. A random market probably never produces such figures, which is why the properties alone would not show that the checks work.

The cases should pin both sides of each rule. Rows with a NaN or with either infinity are refused, and an ordinary row is accepted. IsNear refuses a non-finite value in each of its three positions, and it still lets a gap of 0.0005 pass when 1e6 was involved but not when nothing large was. For the GO, 100.01 is right for 100.004, while 100.00, 100.004 and 100.02 are not, and an amount above ten million still passes when it is rounded correctly. These cases use std::numeric_limits, as Worst already does, so I include the limits header directly.

@@ -1,6 +1,7 @@
 // The margins that participants are given, worked out anew from what is read back of their risks and from nothing else.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +36,17 @@
     for (const double value : values)
         if (value < worst) worst = value;
     return worst;
+}
+
+bool AreFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+/// Worst passes over a NaN and over an infinite gain, so they are refused before anything is made of the figures.
+void ExpectFinite(const std::vector<double>& row, const Info& points, const std::string& what)
+{
+    if (!AreFinite(row) || !AreFinite(PointsOf(points)))
+        RC_FAIL(what + ": a cell or a special point is not finite");
 }
 
 /// Codes of all that a margin is summed over: what nets within itself and with nothing else.
@@ -87,6 +99,7 @@
 
 double MarginOf(const std::vector<double>& row, const Info& points)
 {
+    ExpectFinite(row, points, "figures of a margin");
     // The margin is the size of the worst loss over the cells and the special points, or zero when
     // everything is a gain. For example, cells -180, 20, 220 with points no lower than -180 give
     // 180, while cells 5, 10 with a worst point of 3 give 0.
@@ -151,7 +164,10 @@
 {
     // The allowed gap grows with the larger of the expected value and the largest input. For
     // example, expected 1e6 with largest 0 allows about 0.001.
-    return std::abs(figure - expected) <= Relative * (1.0 + std::max(std::abs(expected), largest));
+    // An infinite expected or largest value would allow any gap, so nothing is near unless all three
+    // are finite.
+    return AreFinite({figure, expected, largest}) &&
+           std::abs(figure - expected) <= Relative * (1.0 + std::max(std::abs(expected), largest));
 }
 void ExpectNear(double figure, double expected, const std::string& what, double largest = 0.0)
 {
@@ -166,11 +182,19 @@
     ExpectNear(figures.delivery, expected.delivery, "delivery margin " + what, expected.delivery);
 }
 /// A GO is what it is made of, less than a hundred-thousandth off, and then whole cents from there.
-void ExpectInWholeCents(double go, double unrounded, const std::string& what)
+bool IsInWholeCents(double go, double unrounded)
 {
     // The GO may sit at most a cent (plus 1e-5) above the unrounded value and essentially not
     // below it. So 100.004 may be given as 100.01, but 100.00 fails.
-    if (!(go > unrounded - 1e-5 - Relative * unrounded && go < unrounded + 0.01 + 1e-5))
+    const bool inRange = go > unrounded - 1e-5 - Relative * unrounded && go < unrounded + 0.01 + 1e-5;
+    // The range alone would also take 100.004 as it is. Few cents are exact in a double, so the
+    // nearest whole cent may be missed by a thousandth of a cent.
+    const double nearest = std::round(go * 100.0) / 100.0;
+    return inRange && std::abs(go - nearest) <= 1e-5;
+}
+void ExpectInWholeCents(double go, double unrounded, const std::string& what)
+{
+    if (!IsInWholeCents(go, unrounded))
         RC_FAIL("GO of " + what + ": " + std::to_string(go) + " for " + std::to_string(unrounded));
 }
 
@@ -297,6 +321,8 @@
     // With bound set, a read gain counts as zero so it can be compared with a row of losses only.
     // For example, cells -180, 20, 220 are compared as -180, 0, 0.
     const auto loss = [&](double value) { return bound ? std::min(value, 0.0) : value; };
+    // One infinite figure would make the tolerance of the whole sheet infinite.
+    ExpectFinite(reading.cells, reading.info, what);
     // Rounding goes by what was added, of which the margin knows nothing: by the largest figure on the sheet.
     double largest = 0.0;
     for (const double value : reading.cells)
@@ -439,6 +465,44 @@
 RC_GTEST_PROP(ReadBackFigures, AreTheRowsAndPointsThatAPlainModelFinds, ())
 {
     RandomTree().ExpectRowsOfThePlainModel();
+}
+
+// The checks themselves, by figures that they have to take and figures that they have to refuse.
+TEST(ReadBackChecks, ARowWithANaNOrAnInfinityIsNotFinite)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(AreFinite({-180.0, 20.0, 220.0}));
+    EXPECT_FALSE(AreFinite({-180.0, nan, 220.0}));
+    EXPECT_FALSE(AreFinite({-180.0, 20.0, infinity}));
+    EXPECT_FALSE(AreFinite({-infinity, 20.0, 220.0}));
+}
+
+TEST(ReadBackChecks, NothingIsNearWhereAFigureIsNotFinite)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(IsNear(-180.0, -180.0, 220.0));
+    EXPECT_FALSE(IsNear(-180.0, -100.0, infinity));
+    EXPECT_FALSE(IsNear(-180.0, infinity, 220.0));
+    EXPECT_FALSE(IsNear(nan, -180.0, 220.0));
+    EXPECT_FALSE(IsNear(-180.0, -180.0, nan));
+}
+
+TEST(ReadBackChecks, TheAllowedGapGrowsWithTheLargestMoney)
+{
+    EXPECT_TRUE(IsNear(100.0, 100.0005, 1e6));
+    EXPECT_FALSE(IsNear(100.0, 100.0005, 0.0));
+}
+
+TEST(ReadBackChecks, AGoIsRoundedUpToWholeCents)
+{
+    EXPECT_TRUE(IsInWholeCents(480.0, 480.0));
+    EXPECT_TRUE(IsInWholeCents(100.01, 100.004));
+    EXPECT_TRUE(IsInWholeCents(10'000'000.37, 10'000'000.365));
+    EXPECT_FALSE(IsInWholeCents(100.0, 100.004)) << "rounded down";
+    EXPECT_FALSE(IsInWholeCents(100.004, 100.004)) << "not rounded";
+    EXPECT_FALSE(IsInWholeCents(100.02, 100.004)) << "a cent too many";
 }
 
 // Through the exported functions: the grid is 900, 1000, 1100. Two contracts bought at 990 bring -180, 20, 220, which
